In ATTLIST and NOTATION declarations, a ">" inside a quoted string is taken for the end of the declaration. A default value such as "x>y" is cut in half, and so the tree holds less than the file says. Such a string should be kept whole, as it already is for ENTITY. Where a quote is unclosed or its string runs into "<", the declaration should still end at the first ">".

The search for the end of a markup declaration has two forms today. For `XmlNodeKind::EntityDecl` a loop steps over quoted strings, so a ">" inside one does not count. Every other kind uses `Find(valueStart, '>')`, which takes the first ">" wherever it stands. That is fine for ELEMENT, whose content model has no strings, but ATTLIST has quoted default values and NOTATION has quoted identifiers, and a ">" is legal in an attribute default.

Take `<!ATTLIST a b CDATA "x>y">`. The value starts at `b`, and today `close` lands on the ">" after `x`, so the node's value is `b CDATA "x`. The remaining `y">` is left outside the declaration, where it probably gets noted as damage although the text is well formed. With a search that respects strings, `close` is the last ">" and the value becomes `b CDATA "x>y"`.

The simplest solution would be to send ATTLIST and NOTATION through the ENTITY loop as it is, but that loop is strict: when a quote has no partner, it gives up and the declaration is reported through `CutOff`. For ATTLIST and NOTATION this would turn a declaration that is read today into the end of the parse. A missing quote could also pair with the opening quote of a later declaration and swallow what lies between. So for these two kinds I treat a string that reaches "<" as unclosed, which matches how the parser already looks at attribute values: `FindValueStop` stops at the quote, at "<" or at the terminating NUL. When the search fails this way, I fall back to the plain `Find`, so the result is the one given today. For example, `<!ATTLIST a b CDATA "x>` followed by `<!ENTITY e "v">` still gives the ATTLIST the value `b CDATA "x`.

ENTITY must keep its own rule, because entity values routinely contain markup and therefore "<". The shared search takes a flag for that: with it set, a string ends only at its quote, and an unclosed one still yields null and reaches `CutOff`. I move the loop into a small file-local function instead of adding a member, since `Parser` is declared in a header and the search needs no parser state. ELEMENT stays with the first ">", because a quote there is a stray byte and should not hide anything.

Tests should pin down an ATTLIST default and a NOTATION identifier containing ">", each with double and with single quotes, and check that the whole rest of the declaration ends up in the value. They should also cover the malformed side: an unclosed quote at the end of the text, and one followed by another declaration, both ending at the first ">". An ENTITY value such as `"<b>x</b>"` should still be read whole, and an ENTITY with an unclosed quote should still count as cut off.

@@ -7,6 +7,27 @@
 #include "xml_parse_state.h"
 
 namespace vantrel::parsing {
+
+namespace {
+
+// The ">" that ends a markup declaration, looked for from p on: one inside a quoted string does not count.
+// Null when the text ends first or a string is not closed; unless markupInStrings, a string that runs into
+// "<" counts as not closed (its quote is missing).
+char* FindDeclarationEnd(char* p, bool markupInStrings) {
+    for (; *p != '\0'; ++p) {
+        if (*p == '>')
+            return p;
+        if (*p == '"' || *p == '\'') {
+            char* quoteEnd = markupInStrings ? std::strchr(p + 1, *p) : FindValueStop(p + 1, *p);
+            if (quoteEnd == nullptr || *quoteEnd != *p)
+                return nullptr;
+            p = quoteEnd;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The words after the keyword: the root name, then names and quoted strings. closed: a word's following
 // byte, stepped over, was the declaration's ">".
@@ -207,23 +228,13 @@
         return *done;
     char* valueStart = p;
     XmlBorrowValue(node, valueStart, node->valueLength);
+    bool isEntity = kind == XmlNodeKind::EntityDecl;
     char* close = nullptr;
-    if (kind == XmlNodeKind::EntityDecl) {
-        for (char* q = valueStart; *q != '\0'; ++q) {
-            if (*q == '>') {
-                close = q;
-                break;
-            }
-            if (*q == '"' || *q == '\'') {
-                char* quoteEnd = Find(q + 1, *q);
-                if (quoteEnd == nullptr)
-                    break;
-                q = quoteEnd;
-            }
-        }
-    } else {
+    if (kind != XmlNodeKind::ElementDecl)  // an ELEMENT has no strings
+        close = FindDeclarationEnd(valueStart, isEntity);
+    // outside an ENTITY a quote that is not closed hides nothing: the first ">" ends the declaration
+    if (close == nullptr && !isEntity)
         close = Find(valueStart, '>');
-    }
     if (close == nullptr)
         return CutOff(p, declarationStart, "a markup declaration");
     SetValue(node, valueStart, close, Has(XmlParseOptions::TrimMarkupDeclarations));
